The three steps that turn column values into a layout each report failure in their own way: one returns a DetectionFailure, one fills an output parameter beside an optional, and one returns a bool that the caller translates. The caller also assigns some of the roles itself, while another step writes the rest. This makes rolesFromValues hard to follow and makes it easy to miss a refusal. The steps should share one convention for reporting failure and for recording the roles they decide. Each input must still give the same layout or the same failure as today.

rolesFromValues decides a layout in three steps: it finds the coordinates, then the height, then the name and the code. Each step can refuse, and each one says so differently. findCoordinates returns a DetectionFailure. heightColumn returns an optional column and also writes to a DetectionFailure reference. placeTexts returns a bool, and the caller turns false into UnclearTexts.

The height step is the most awkward of the three. A nullopt from heightColumn means either that the source has no z, which is fine, or that several columns may be z, which is a refusal. The return value alone does not separate the two cases, so the caller must also look at the failure variable. Somebody who reads only the `if` that assigns FieldRole::Z can easily take an empty optional for the harmless case.

The roles are split in a similar way. rolesFromValues creates the vector and assigns X, Y and Z itself, while placeTexts receives the same vector by reference and fills in Name and Code. So the knowledge of which column gets which role sits partly in the steps and partly in the function that calls them.

I want one convention: a step takes the Columns, records the roles it decides there, and returns a DetectionFailure. DetectionFailure already has None for success, and findCoordinates already uses it that way, so no new result type is needed. The steps become placeCoordinates, placeHeight and placeTexts, which follows the name that the last one has already.

An alternative is to return a small struct with a column and a failure from the height step. That would remove the output parameter, but the caller would still have to copy the column into the roles, and the three signatures would still differ. Passing the role vector as a separate argument to every step would work too, but it would always travel together with the Columns, so it belongs inside that struct.

Once the roles live in Columns, the members x and y repeat what the roles already say. Their remaining use is through first() and last(). The height and text steps need first() to tell the columns before the coordinates from those after them, so I keep that as a plain member `first`. x and y become local values in placeCoordinates, which sets `first` to the smaller of the two.

last() serves a single check, in the loop that looks for a number after the first coordinate. It skips the other coordinate and then requires the kind GridValue::Other. The skipped column is the northing or the easting, so its kind is Northing or Easting and can never be Other. The kind check alone therefore rejects it, and last() can go without changing which column is picked.

Take a line such as `P1,TR,500123.4,3451234.5,12.3`, with similar lines around it. The kinds are None, None, Easting, Northing and Other, and the first coordinate is column 2. Today the height loop skips column 3 because it equals last(), then returns column 4, and the caller assigns Z. With the new lines column 3 fails the kind check, and placeHeight assigns Z to column 4 itself. Both ways the roles end as Name, Code, Y, X, Z.

A refusal shows the difference in control flow better. For lines like `1,12,3451234.5,500123.4` the first two columns are whole numbers, probably both of kind Other, and no number follows the coordinates. Today heightColumn finds no decimal column, sees a whole number in column 1, sets the reference to AmbiguousHeight and returns nullopt. The caller skips the Z assignment, skips placeTexts because of the failure, and refuses. With the new lines placeHeight returns AmbiguousHeight directly, placeTexts does not run, and the result carries the same failure.

The order of the steps matters because a source can fail in more than one of them. Today a coordinate failure wins over a height failure, and a height failure wins over UnclearTexts. I keep that order by running each later step only while the failure is None. A source with two decimal columns and three other fields before the coordinates must still report AmbiguousHeight and not UnclearTexts.

The case of no height at all must stay a success. If no number follows the first coordinate and there is no number before it, or just a whole number in column 0, then placeHeight assigns nothing and returns None. The check for several decimals or a later whole number stands before the assignment, so Z is given only when exactly one decimal column remains.

placeCoordinates assigns the role vector only after both coordinates are known to be unique, just before it writes X and Y. When it refuses, the vector stays empty, but then neither of the other steps runs and the result holds nullopt. When it succeeds, the vector has one entry for each kind, so the indices that placeHeight and placeTexts use are valid.

With a single refusal left in rolesFromValues, the helper `refused` has just one caller, so I put its return expression there. The finished roles can be moved into the SourceLayout, since the Columns object is not used afterwards, and that needs `<utility>`. The signature of rolesFromValues stays as it is, so detectLayout calls it as before and gets the same LayoutDetection, including the default separator and the false headerRow that it replaces with what it knows.

Tests should go through rolesFromValues, because the steps are internal to the file. They should pin the accepted order from the first example, a source without a height, one with a single decimal column before the coordinates, and both kinds of AmbiguousHeight. A line with three texts before the coordinates should give UnclearTexts, and the combined case above should give AmbiguousHeight. All of these hold for the present code as well, so they check that the behaviour stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -28,27 +29,27 @@
     return 2 * static_cast<std::size_t>(decimals) > rows.size();
 }
 
-// The columns of a source line, what each looks like, and where the coordinates stand.
+// The columns of a source line: what each looks like, the role given to it so far, and where
+// the first coordinate stands.
 struct Columns {
     std::vector<GridValue> kinds;
-    std::size_t x = 0;
-    std::size_t y = 0;
-    [[nodiscard]] std::size_t first() const { return std::min(x, y); }
-    [[nodiscard]] std::size_t last() const { return std::max(x, y); }
+    std::vector<FieldRole> roles;
+    std::size_t first = 0;
 };
 
-// The column of z: the first number after the first coordinate (the other one aside), or the
-// one decimal column before them. Nullopt for none; failure when several may be z.
-[[nodiscard]] std::optional<std::size_t> heightColumn(const Rows &rows, const Columns &columns,
-                                                      DetectionFailure &failure) {
-    for (std::size_t c = columns.first() + 1; c < columns.kinds.size(); ++c) {
-        if (c != columns.last() && columns.kinds[c] == GridValue::Other) {
-            return c;
+// Gives z its role: the first number after the first coordinate (the other one is of its own
+// kind), or the one decimal column before them. A source may have no z; AmbiguousHeight when
+// several columns may be z.
+[[nodiscard]] DetectionFailure placeHeight(const Rows &rows, Columns &columns) {
+    for (std::size_t c = columns.first + 1; c < columns.kinds.size(); ++c) {
+        if (columns.kinds[c] == GridValue::Other) {
+            columns.roles[c] = FieldRole::Z;
+            return DetectionFailure::None;
         }
     }
     std::vector<std::size_t> decimals;
     bool laterNumber = false; // a whole number after the name's place: a code, or a height?
-    for (std::size_t c = 0; c < columns.first(); ++c) {
+    for (std::size_t c = 0; c < columns.first; ++c) {
         if (columns.kinds[c] != GridValue::Other) {
             continue;
         }
@@ -59,36 +60,42 @@
         }
     }
     if (decimals.size() > 1 || (decimals.empty() && laterNumber)) {
-        failure = DetectionFailure::AmbiguousHeight;
+        return DetectionFailure::AmbiguousHeight;
     }
-    return decimals.size() == 1 ? std::optional(decimals.front()) : std::nullopt;
+    if (decimals.size() == 1) {
+        columns.roles[decimals.front()] = FieldRole::Z;
+    }
+    return DetectionFailure::None;
 }
 
-// Name and code: the fields before the coordinates by position, then texts after them.
-[[nodiscard]] bool placeTexts(const Columns &columns, std::vector<FieldRole> &roles) {
+// Gives name and code their roles: the fields before the coordinates by position, then texts
+// after them. UnclearTexts when too many fields stand before the coordinates.
+[[nodiscard]] DetectionFailure placeTexts(Columns &columns) {
+    std::vector<FieldRole> &roles = columns.roles;
     FieldRole next = FieldRole::Name;
     const auto take = [&next](FieldRole &role) {
         role = next;
         next = next == FieldRole::Name ? FieldRole::Code : FieldRole::Skip;
     };
-    for (std::size_t c = 0; c < columns.first(); ++c) {
+    for (std::size_t c = 0; c < columns.first; ++c) {
         if (roles[c] == FieldRole::Skip) {
             if (next == FieldRole::Skip) {
-                return false; // more fields before the coordinates than a name and a code
+                return DetectionFailure::UnclearTexts; // more than a name and a code
             }
             take(roles[c]);
         }
     }
-    for (std::size_t c = columns.first() + 1; c < roles.size() && next != FieldRole::Skip; ++c) {
+    for (std::size_t c = columns.first + 1; c < roles.size() && next != FieldRole::Skip; ++c) {
         if (roles[c] == FieldRole::Skip && columns.kinds[c] == GridValue::None) {
             take(roles[c]);
         }
     }
-    return true;
+    return DetectionFailure::None;
 }
 
-// What each column looks like, and the one column of northings and of eastings.
-[[nodiscard]] DetectionFailure findCoordinates(const Rows &rows, Columns &columns) {
+// Finds what each column looks like, and gives x and y their roles: the one column of northings
+// and the one of eastings.
+[[nodiscard]] DetectionFailure placeCoordinates(const Rows &rows, Columns &columns) {
     for (std::size_t c = 0; c < rows.front().size(); ++c) {
         columns.kinds.push_back(columnKind(rows, c));
     }
@@ -102,37 +109,32 @@
         std::count(kinds.begin(), kinds.end(), GridValue::Easting) > 1) {
         return DetectionFailure::Ambiguous;
     }
-    columns.x = static_cast<std::size_t>(northing - kinds.begin());
-    columns.y = static_cast<std::size_t>(easting - kinds.begin());
+    const auto x = static_cast<std::size_t>(northing - kinds.begin());
+    const auto y = static_cast<std::size_t>(easting - kinds.begin());
+    columns.first = std::min(x, y);
+    columns.roles.assign(kinds.size(), FieldRole::Skip);
+    columns.roles[x] = FieldRole::X;
+    columns.roles[y] = FieldRole::Y;
     return DetectionFailure::None;
-}
-
-[[nodiscard]] LayoutDetection refused(DetectionFailure failure) {
-    return {std::nullopt, SourceEncoding::Bytes, failure};
 }
 
 } // namespace
 
 LayoutDetection rolesFromValues(const Rows &rows) {
     Columns columns;
-    if (const DetectionFailure failure = findCoordinates(rows, columns);
-        failure != DetectionFailure::None) {
-        return refused(failure);
+    DetectionFailure failure = placeCoordinates(rows, columns);
+    if (failure == DetectionFailure::None) {
+        failure = placeHeight(rows, columns);
     }
-    std::vector<FieldRole> roles(columns.kinds.size(), FieldRole::Skip);
-    roles[columns.x] = FieldRole::X;
-    roles[columns.y] = FieldRole::Y;
-    DetectionFailure failure = DetectionFailure::None;
-    if (const std::optional<std::size_t> z = heightColumn(rows, columns, failure)) {
-        roles[*z] = FieldRole::Z;
-    }
-    if (failure == DetectionFailure::None && !placeTexts(columns, roles)) {
-        failure = DetectionFailure::UnclearTexts;
+    if (failure == DetectionFailure::None) {
+        failure = placeTexts(columns);
     }
     if (failure != DetectionFailure::None) {
-        return refused(failure);
+        return {std::nullopt, SourceEncoding::Bytes, failure};
     }
-    return {SourceLayout{roles, FieldSeparator::CommaOrTab, false}, {}, DetectionFailure::None};
+    return {SourceLayout{std::move(columns.roles), FieldSeparator::CommaOrTab, false},
+            {},
+            DetectionFailure::None};
 }
 
 } // namespace velkaro
